When the same person is picked under two spoken names, confirming the card puts that person into the create or invite request twice. Each user id should be requested once, so that a repeat cannot count twice towards a member limit. People without a user id should still all be sent.

Both `sendCreation` and `sendInvitation` hand `members` straight to `RequestText::membersPicked`, which builds one request entry per user with a name and a user id. `UserInfo::name` holds the name that was asked for, so two spoken names can lead to two records with one `userId`. Nothing in either sender notices this. The declaration of `membersNamed` says that a repeated name counts once, but `membersPicked` makes no such promise, so I take it that repeats go through; its implementation is worth a quick check.

Take the members 李雷 with id u1 and 小雷 with id u1. Under the present lines the request probably lists both entries, each with `userId` u1, and the application may count them as two people against its limit. With the change, `membersPicked` receives only the first record, so the request holds 李雷 with u1 alone. For 李雷 with u1 and another 李雷 with u2, both entries stay, because they are different people who happen to share a name.

That second example is why I compare `userId` and not `name`: comparing names would silently drop someone the user picked. An empty `userId` identifies nobody, so records without one must all be kept, otherwise unrelated people would collapse into one. The first occurrence wins, which preserves the order of the picks. I filter inside the senders, in one helper that both use, because the repeat only harms the request. `Confirmation::reply` takes its own list of members, and the senders work on a filtered copy, so the names that the card mentions are not affected.

The start time needs no attention: `sendCreation` still passes the same value into the request text and to `createVideoConference`. A test should confirm a creation and an invitation with a repeated id and expect one entry under the first name. It should also pin down that two users with the same name but different ids both remain, and that two users with empty ids both remain.

@@ -12,11 +12,27 @@
 
 namespace {
 
+// One person can be picked under two spoken names, but a request should list them once. Keeps the first
+// occurrence of each user id; users without an id cannot be told apart, so all of them stay.
+QVector<UserInfo> eachPersonOnce(const QVector<UserInfo> &members)
+{
+    QVector<UserInfo> people;
+    QSet<QString> knownIds;
+    for (const UserInfo &member : members) {
+        if (member.userId.isEmpty() || !knownIds.contains(member.userId)) {
+            knownIds.insert(member.userId);
+            people.append(member);
+        }
+    }
+    return people;
+}
+
 // Both senders share the signature of Confirmation::send. Creation passes the start time both into
 // the request text and to the call.
 int sendCreation(const QVector<UserInfo> &members, qint64 startTime)
 {
-    const QString request = RequestText::createConference(RequestText::membersPicked(members), startTime);
+    const QString request =
+        RequestText::createConference(RequestText::membersPicked(eachPersonOnce(members)), startTime);
     return ConferenceCardInterface::instance()->createVideoConference(request, startTime);
 }
 
@@ -24,7 +40,7 @@
 // Confirmation::send.
 int sendInvitation(const QVector<UserInfo> &members, qint64 /*startTime*/)
 {
-    const QString request = RequestText::inviteMembers(RequestText::membersPicked(members));
+    const QString request = RequestText::inviteMembers(RequestText::membersPicked(eachPersonOnce(members)));
     return ConferenceCardInterface::instance()->inviteVideoConference(request);
 }
 
